The terminal simulator spells much of the serial protocol as bare numbers and characters. Field offsets such as 902 and 906, the packet replies '3', '6' and '7', and the end-of-file count bytes FF, 0F and ':' have to be decoded by the reader at the point of use, and the clamp on the announced data size is written out twice. Please make the packet layout, the packet replies and the count exchange readable by meaning, with the layout stated in one place. The bytes on the wire, the recorded results and the fault switches must behave exactly as they do today.

The weakness here is one of style rather than behaviour. The code that checks a received packet compares `packet[906]` with `kEnd` and `le(packet, 902, 4)` with `sumOf(packet, 1, 901)`. These numbers are right, but a reader has to add up field widths to confirm it. The start, end and last-packet bytes already have names, so the conditions are half named and half numeric.

The reply bytes have the same problem. `send('6')` followed by `next() != '7'` only makes sense to someone who knows that '6' rejects a packet and '7' announces that it comes again. The same characters also travel both ways: the terminal sends '6' for a packet from the PC, and it reads '6' when the PC rejects one of its own. One name per meaning lets a reader recognise the same reply in both directions.

The count exchange adds a subtler trap. The byte in front of the end-of-file count is 0xFF, and `kLast`, the flag of a file's last packet, is also 0xFF. I do not want to reuse `kLast` there, because the two bytes have different jobs and only happen to share a value. A separate name, `kCountFollows`, keeps that clear. The two verdicts, 0x0F and ':', become `kCountRight` and `kCountWrong`.

For the layout I derive the later offsets instead of listing independent numbers. The data starts at 6 and holds `kBlock` bytes, so the sum starts at 902. The sum takes 4 bytes, so the end byte is at 906, and the whole packet is 907 bytes. The present comment does this addition in prose next to a literal 907. Once `kPacket` is computed from the offsets, the compiler does the addition and the prose is no longer needed. I keep the resulting values as short trailing comments, since they help when comparing with a raw dump.

I considered a packed struct laid over the packet. That would bring in alignment and byte-order questions which `le` already answers by reading the low byte first. The packet is a `std::string` everywhere in these functions, so offsets fit the existing code with far less disturbance. A scoped enum for the replies would also work, but `next()` returns `std::uint8_t` and `send` has an overload for it, so a scoped enum would need casts at each use. Plain `constexpr std::uint8_t` values follow the style of `kStart` and `kEnd`.

The size handling deserves a small helper and not just named offsets. Both the command packet and the file packets read the 2-byte size at offset 1, clamp it to the range 0 to 896, and take that many characters from offset 6. With only the numbers replaced, the same long expression would still stand in two places. `dataOf` holds it once, together with the comment that explains the clamp, which today stands only beside the command packet.

Take a packet whose size field holds E8 03. `le(packet, 1, 2)` gives 1000, the clamp reduces that to 896, and `packet.substr(6, 896)` returns the full data area. Under the new lines `dataOf` reads the field at `kSizeAt`, which is 1, clamps 1000 to `kBlock`, which is 896, and takes the text from `kDataAt`, which is 6. The result is the same 896 characters. A size of 0 still gives an empty string, because the lower bound of the clamp stays 0.

Take also a count from the PC of 02 00 after FF, for a file that went out in 2 packets. The present code computes `low | (high << 8)` as 2, records it, computes it again for the comparison, and answers 0x0F unless `countMismatch` is set. The new code computes it once as `reported`, records 2, compares 2 with 2 and sends `kCountRight`, which is 0x0F. With 03 00 the comparison fails and the answer is ':', as it is now. The callback still runs after the count is recorded and before the verdict is sent.

The sum check needs care, because its range is inclusive at both ends and does not start at the first byte. The expression `sumOf(packet, kSizeAt, kSumAt - 1)` evaluates to offsets 1 to 901, exactly the present range. The header describes the terminal's own packets as summed from offset 0, start byte included, so the two directions really do differ. A well-meaning reader might try to unify them, so I say in a comment that the start byte is left out of this sum.

Types matter a little in the conditional expressions. Today `kGarbledByte : '3'` mixes `std::uint8_t` with `char`, and `0x0F : ':'` mixes `int` with `char`, so both results are `int` and convert back when `send` is called. With the names, both arms are `std::uint8_t`, the conversion disappears, and the single-byte overload of `send` is still the one chosen. The comparisons with the result of `next()` are between small unsigned values and keep their outcome.

I leave the busy '4' and ready '5' as they are. Where they stand in for a reply, the condition just before them tests `busyInsteadOfReplyToPacket`, so the line already says what it sends. Refusals of a whole command are a different part of the protocol, and naming them would widen this work without helping the packet or count code.

The new names must not clash with what the header already offers. It declares `kFileFollows`, `kSendAccepted`, `kJunkByte` and `kGarbledByte`, so naming protocol bytes is established practice for this simulator. The additions stay private to this source file, because no test needs them, and the public class keeps its members as they are. Links only have to call `run()`, so they notice nothing.

The comments near these lines have to follow. The note on the PC's reply now uses the names, and the one on a packet sent again after a garbled '3' uses the reply's name. The comment on the last-packet flag drops its offset 5, which `kFlagAt` now supplies. The comment on the verdict no longer has to translate 0F and ':' and keeps only the point about `countMismatch` forcing a rejection.

No new test is strictly needed, since no outcome changes, and the existing tests of file exchanges should pass as they stand. If I were to pin something down, I would choose a packet announcing 1000 data bytes, a packet rejected once and then sent again, and a count that disagrees. Those three cases cover the clamp, the '6' and '7' exchange and the ':' verdict, which are the places where a wrongly assigned name would do harm. Such tests should assert literal byte values, so that they stay independent of the names used here.

@@ -21,10 +21,31 @@
 constexpr std::uint8_t kStart = 0xF3;
 constexpr std::uint8_t kEnd = 0xF4;
 constexpr std::uint8_t kLast = 0xFF;
-// 1 start byte + 2 size bytes + 2 number bytes + 1 flag byte + 896 data bytes + 4 sum bytes + 1
-// end byte = 907.
-constexpr std::size_t kPacket = 907;
+// The data bytes of a packet. A shorter block still fills the whole area.
 constexpr std::size_t kBlock = 896;
+
+// Where the fields of a packet begin, counted from its first byte. The size and the number take
+// 2 bytes each and the sum takes 4, all with the low byte first.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kSizeAt = 1;
+constexpr std::size_t kNumberAt = 3;
+constexpr std::size_t kFlagAt = 5;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kSumAt = kDataAt + kBlock; // 902
+constexpr std::size_t kEndAt = kSumAt + 4;       // 906
+constexpr std::size_t kPacket = kEndAt + 1;      // 907
+
+// The replies to a packet, the same in both directions.
+constexpr std::uint8_t kTaken = '3';
+constexpr std::uint8_t kRejected = '6';
+// What the sender of a rejected packet says before it sends the packet again.
+constexpr std::uint8_t kAgain = '7';
+
+// The byte in front of an end-of-file count. It shares its value with kLast but not its meaning.
+constexpr std::uint8_t kCountFollows = 0xFF;
+// The two verdicts on an end-of-file count.
+constexpr std::uint8_t kCountRight = 0x0F;
+constexpr std::uint8_t kCountWrong = ':';
 
 struct LinkStopped {};
 
@@ -47,6 +68,14 @@
 // Low byte first: 896 becomes 80 03.
 std::string le16(std::int32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The data bytes of a received packet, as many as its size field announces. Clamping keeps substr
+// inside the data area; an announced 1000 reads as 896.
+std::string dataOf(const std::string& packet) {
+    const auto most = static_cast<std::int32_t>(kBlock);
+    const auto size = static_cast<std::size_t>(std::clamp(le(packet, kSizeAt, 2), 0, most));
+    return packet.substr(kDataAt, size);
 }
 
 // The text after the command number, up to the next blank (blanks in front skipped).
@@ -133,9 +162,7 @@
     std::string packet;
     if (!receivePacket(packet, 0))
         return;
-    // Clamping keeps substr inside the data area; an announced 1000 reads as 896.
-    const auto size = static_cast<std::size_t>(std::clamp(le(packet, 1, 2), 0, 896));
-    const std::string text = packet.substr(6, size);
+    const std::string text = dataOf(packet);
     commands.push_back(text);
     if (faults.silenceAfterCommandPacket)
         m_silent = true;
@@ -161,9 +188,11 @@
         packet.clear();
         while (packet.size() < kPacket)
             packet += static_cast<char>(next());
-        bool good = static_cast<std::uint8_t>(packet[0]) == kStart &&
-                    static_cast<std::uint8_t>(packet[906]) == kEnd &&
-                    le(packet, 902, 4) == sumOf(packet, 1, 901);
+        // The PC's sum runs from the size field to the last data byte; the start byte is left
+        // out.
+        bool good = static_cast<std::uint8_t>(packet[kStartAt]) == kStart &&
+                    static_cast<std::uint8_t>(packet[kEndAt]) == kEnd &&
+                    le(packet, kSumAt, 4) == sumOf(packet, kSizeAt, kSumAt - 1);
         // A forced rejection applies only to a packet that was good, and it uses up one of the
         // run's rejections.
         if (good && index == faults.rejectPacket && m_rejectsLeft > 0) {
@@ -175,11 +204,11 @@
             if (index != 0 && index == faults.busyInsteadOfReplyToPacket)
                 send(std::string{'4', static_cast<char>(kJunkByte), '5'});
             else
-                send(index != 0 && index == faults.garbleReplyToPacket ? kGarbledByte : '3');
+                send(index != 0 && index == faults.garbleReplyToPacket ? kGarbledByte : kTaken);
             return true;
         }
-        send('6');
-        if (next() != '7')
+        send(kRejected);
+        if (next() != kAgain)
             return false;
     }
 }
@@ -209,7 +238,7 @@
         if (index == faults.badChecksumPacket && m_badSumsLeft > 0) {
             --m_badSumsLeft;
             // Raising the low sum byte by one makes the sum wrong by one.
-            packet[902] = static_cast<char>(packet[902] + 1);
+            packet[kSumAt] = static_cast<char>(packet[kSumAt] + 1);
         }
         if (firstSending && index == faults.junkBeforePacketStart)
             packet.insert(0, 3, static_cast<char>(kJunkByte));
@@ -220,16 +249,16 @@
         send(packet);
 
         const std::uint8_t reply = next();
-        // '3' accepts the packet and the terminal echoes '3'. '6' is answered with '7' and the
-        // packet is sent again; any other reply abandons it.
-        if (reply == '3') {
+        // The terminal echoes the PC's kTaken. It answers kRejected with kAgain and sends the
+        // packet again; any other reply abandons the packet.
+        if (reply == kTaken) {
             if (index != faults.loseThreeAfterPacket)
-                send('3');
+                send(kTaken);
             return true;
         }
-        if (reply != '6')
+        if (reply != kRejected)
             return false;
-        send('7');
+        send(kAgain);
     }
 }
 
@@ -296,18 +325,19 @@
     // The PC's count: 07, 08 08, FF, low, high; then our verdict.
     awaitCall();
     send(std::string{static_cast<char>(kAnswer), static_cast<char>(kAnswer)});
-    // After the answer, the PC must send FF, then its count low byte first; 02 00 reads as 2.
-    if (next() != 0xFF)
+    // After the answer, the PC must send kCountFollows, then its count low byte first; 02 00
+    // reads as 2.
+    if (next() != kCountFollows)
         return;
     const std::uint8_t low = next();
     const std::uint8_t high = next();
-    countsFromPc.push_back(low | (high << 8));
+    const int reported = low | (high << 8);
+    countsFromPc.push_back(reported);
     if (onCountFromPc)
         onCountFromPc();
-    const bool matches = (low | (high << 8)) == static_cast<int>(count);
-    // 0F confirms the count and ':' rejects it; countMismatch forces ':' even when the counts
-    // agree.
-    send(matches && !faults.countMismatch ? 0x0F : ':');
+    const bool matches = reported == static_cast<int>(count);
+    // countMismatch forces the rejection even when the counts agree.
+    send(matches && !faults.countMismatch ? kCountRight : kCountWrong);
 }
 
 void SerialTerminalSimulator::receiveFile(const std::string& name) {
@@ -329,19 +359,18 @@
         const int expected = static_cast<int>(blocks.size()) + 1;
         if (!receivePacket(packet, expected))
             return;
-        const int number = le(packet, 3, 2);
+        const int number = le(packet, kNumberAt, 2);
         packetNumbersFromPc.push_back(number);
-        const auto size = static_cast<std::size_t>(std::clamp(le(packet, 1, 2), 0, 896));
-        std::string block = packet.substr(6, size);
+        std::string block = dataOf(packet);
         // A packet numbered neither expected nor one before it is recorded in packetNumbersFromPc
         // but its data is dropped.
         if (number == expected)
             blocks.push_back(std::move(block));
         else if (number == expected - 1 && !blocks.empty())
-            blocks.back() = std::move(block); // sent again after a garbled '3'
+            blocks.back() = std::move(block); // sent again after a garbled kTaken
         dropIfDue(static_cast<int>(blocks.size()));
-        // The flag byte at offset 5 ends the file, even when that packet's data was dropped.
-        if (static_cast<std::uint8_t>(packet[5]) == kLast)
+        // The flag kLast ends the file, even when that packet's data was dropped.
+        if (static_cast<std::uint8_t>(packet[kFlagAt]) == kLast)
             break;
     }
 
@@ -351,11 +380,11 @@
     // When the first byte is not an answer byte, the second is never read.
     if (next() != kAnswer || next() != kAnswer)
         return;
-    send(std::string{static_cast<char>(0xFF)} + le16(count));
+    send(std::string{static_cast<char>(kCountFollows)} + le16(count));
     const std::uint8_t answer = next();
     countAnswers.push_back(answer);
     // The file is stored only when the PC confirms, and it replaces any entry of the same name.
-    if (answer == 0x0F) {
+    if (answer == kCountRight) {
         std::string data;
         for (const auto& b : blocks)
             data += b;
